When a book detail on the page differs from the one sealed in the program file only in blanks, the warning shows two values that read the same. Examples are a trailing space, a doubled space, a full-width space in place of an ordinary one, or a zero-width space. The user is told that the values differ but cannot see where. In that case the warning should make the blanks in both values visible. Warnings whose values already read differently should keep their present wording, and the arguments that scripts receive should stay the exact values.

The SealedDiffers case of WarningText puts four arguments into the text for "warning_sealed_differs": the book number, the translated field name, the page's value and the sealed value. The last two go in exactly as SealedWarnings stored them. That works while the values contain different letters. It fails when the whole difference lies in blanks, because the sentence then claims a difference that the reader cannot find in it.

Take "Old House" on the page and "Old House " with a trailing space in the program file. Under the present lines both values reach WithArguments untouched, so the text names "Old House" twice, and the trailing space is lost before whatever follows it. The window escapes this text for HTML, where runs of ordinary spaces normally collapse, so a doubled space inside a title probably disappears there as well. A full-width space, U+3000, against an ordinary one is only slightly wider and easily missed, and it is a likely character in Chinese titles.

The cause is in the wording, not in the finding. The values do differ, and SealedWarnings is right to report them. Treating such values as equal would hide a real difference between the page and the app, so I leave the finder's result alone. I only add a comment there saying that the values are stored unmarked, since the command line also reports the raw arguments to scripts and those must remain the exact values.

The change therefore belongs in WarningText, which already works on its own copy of the arguments. Just before the SealedDiffers text is composed, MarkBlanksIfAlike receives arguments[2] and arguments[3] from that copy. It changes them only when they are unequal but have the same reading. The BuildWarning itself is const and keeps its strings.

The reading of a value is what is left once the blanks no longer matter. ReadingOf turns tabs, line breaks, no-break spaces and full-width spaces into ordinary spaces, drops the zero-width space and U+FEFF, collapses repeated spaces into one and trims the ends. For the example above both readings are "Old House", so both values get marked and the text names "Old␣House" and "Old␣House␣". The extra mark at the end is the difference.

I considered marking blanks in every sealed warning, which would need no comparison. But "Old House" against "New House" is clear as it stands, and marks would only make it harder to read. With the comparison, those readings differ and both values pass through byte for byte. I also considered a separate sentence saying that only the blanks differ. It would need a new text in the language tables, and it still would not show where the difference is.

For the marks I want something that needs no translation. The ordinary space becomes the open box, U+2423, because it occurs in most titles and a longer mark would swamp the text. The rarer blanks are written as code points in brackets, so "Part One" against the same title with a full-width space reads "Part␣One" against "Part[U+3000]One". None of the marks contains a blank, so replacing one kind after another cannot alter a mark that is already in place. The blanks are matched as whole UTF-8 sequences, and in valid UTF-8 such a sequence cannot match in the middle of another character.

A few edge cases follow from this. An empty page value against a sealed single space gives two empty readings, so the sealed value shows as one open box instead of apparently nothing. An empty value against a real title has a different reading and stays as it is. Equal values are left alone too, although a finder of differences should not produce them. TrimControls also removes other control characters at the ends, and those have no mark. Such a pair would count as alike and have its listed blanks marked, while the control character itself stays unmarked. I accept that, because such titles are improbable.

No signature changes and no other case of WarningText is affected, so callers need no adjustment. The JSON report on the command line carries the worded text next to the arguments, so only its text gains marks, and only for values that read alike. Whether a difference in outer spaces reaches this point depends on SealedDifferences, which probably compares the strings directly; that still has to be checked. Blanks inside a value gain from the change either way.

A test should pin the trailing space, the full-width space and a zero-width space, each with the exact marks expected on both sides. It should also check that "Old House" against "New House" keeps its plain wording, and that SealedWarnings still returns the unmarked strings. The language text in such a test should place both values, so that a mark on only one side would be caught.

@@ -4,7 +4,8 @@
  * strings in the argument order that WarningText later reads by position, so the two sides must
  * change together. ChosenBooks decides for all of them which rows count. WarningsBeforeBuild runs
  * the finders in turn and joins their lists; the interface language comes in only when a warning
- * is worded.
+ * is worded. Wording is also where blanks become visible marks, for a page value and a sealed value
+ * that would otherwise read the same; the stored strings stay as they were found.
  */
 #include "apkbuild/BuildWarning.h"
 
@@ -20,6 +21,8 @@
 #include "project/ProjectFile.h"
 #include "project/ProjectRules.h"
 
+#include <string_view>
+
 const char* WarningKindName(WarningKind kind)
 {
     // With no default branch, a kind that has no case here ends up with the empty name.
@@ -48,6 +51,58 @@
     if (encoding == kUtf8Encoding)
         return state.GetLangText("encoding_en");
     return encoding;
+}
+
+namespace {
+
+// A character that a reader takes for a plain space or does not see at all.
+struct Blank {
+    std::string_view bytes;  // in UTF-8
+    std::string_view mark;   // what a warning shows in its place; holds no blank itself
+    bool hasWidth;
+};
+
+// The plain space is in most titles, so its mark is a single character: the open box, U+2423.
+constexpr std::string_view kSpaceMark = "\xE2\x90\xA3";
+
+constexpr Blank kOtherBlanks[] = {
+    {"\t", "[U+0009]", true},
+    {"\n", "[U+000A]", true},
+    {"\r", "[U+000D]", true},
+    {"\xC2\xA0", "[U+00A0]", true},      // no-break space
+    {"\xE3\x80\x80", "[U+3000]", true},  // full-width space
+    {"\xE2\x80\x8B", "[U+200B]", false}, // zero-width space
+    {"\xEF\xBB\xBF", "[U+FEFF]", false}, // byte-order mark
+};
+
+// The value as a reader takes it in: one plain space for each run of blanks, none at the ends.
+std::string ReadingOf(std::string_view value)
+{
+    std::string reading(value);
+    for (const Blank& blank : kOtherBlanks)
+        reading = ReplaceAll(reading, blank.bytes, blank.hasWidth ? " " : "");
+    while (Contains(reading, "  "))
+        reading = ReplaceAll(reading, "  ", " ");
+    return TrimControls(reading);
+}
+
+std::string WithBlanksMarked(std::string_view value)
+{
+    std::string marked = ReplaceAll(value, " ", kSpaceMark);
+    for (const Blank& blank : kOtherBlanks)
+        marked = ReplaceAll(marked, blank.bytes, blank.mark);
+    return marked;
+}
+
+// Marks the blanks of two different values that read the same; other values stay as they are.
+void MarkBlanksIfAlike(std::string& a, std::string& b)
+{
+    if (a == b || ReadingOf(a) != ReadingOf(b))
+        return;
+    a = WithBlanksMarked(a);
+    b = WithBlanksMarked(b);
+}
+
 }
 
 std::string WarningText(const BuildWarning& warning, const AppState& state)
@@ -63,6 +118,8 @@
         return WithArguments(state.GetLangText("warning_book_encoding"),
                              {arguments[0], arguments[1], EncodingLabel(arguments[2], state), EncodingLabel(arguments[3], state)});
     case WarningKind::SealedDiffers:
+        // Values that differ in blanks alone would look like the same value given twice.
+        MarkBlanksIfAlike(arguments[2], arguments[3]);
         // The field name completes a language key: "author" looks up "sealed_author".
         return WithArguments(state.GetLangText("warning_sealed_differs"),
                              {arguments[0], state.GetLangText("sealed_" + arguments[1]), arguments[2], arguments[3]});
@@ -120,7 +177,7 @@
 {
     std::vector<BuildWarning> warnings;
     // The page's value goes before the sealed one; swapping them would turn the statement in the
-    // text around.
+    // text around. Both are stored exactly, blanks unmarked, because scripts get the arguments too.
     for (const SealedDifference& difference : ChosenBooksSealedDifferences(sealed, project))
         warnings.push_back({WarningKind::SealedDiffers, {std::to_string(difference.book), difference.key, difference.project, difference.sealed}});
     const std::vector<std::string> books = ChosenBooks(project);
